The track list benchmark times the ascending order first and the descending order second in every run, so anything the earlier timing leaves behind always counts against, or in favour of, the same order. The reported ratio can therefore land on the wrong side of its target of 2 for reasons unrelated to splitting. Neither order should be favoured by its place in the sequence, whatever number of runs is asked for. The RUNS argument keeps its meaning. A longer benchmark and a larger total in parentheses are acceptable, but the summary line should say how many timings per order a run contains.

The loop in main calls Run(false, sink) and then Run(true, sink) on every pass. An ascending timing therefore always goes first in its pair, and a descending timing always comes directly after an ascending one. From the second pass on, an ascending timing always comes directly after a descending one. Each timing probably inherits something from the one before it, such as the state of the heap after the previous list is freed, the contents of the caches, or the clock speed. Because the sequence never varies, that inheritance is a constant offset on one order. Median cannot remove it, since a median discards outliers and not an offset that is present in every sample.

This matters because the program exists to report one number, the ratio d / a, against a target of at most 2. Suppose that an ascending timing costs 5 ms and a descending one 9 ms, and that whatever follows an ascending timing takes 1.2 times as long. The present loop records 5 ms and 10.8 ms on each pass, so it prints a ratio of 2.16 and appears to miss the target. The real ratio in this made-up case is 1.80.

The obvious remedy is to swap the two calls on every other pass, but that fails with these medians. The default is 7 runs, so ascending would go first in 4 of them and descending in 3. If the place in the pair shifts the time by more than the noise does, the median of 7 values falls in the group of 4. That gives ascending its first-place time and descending its second-place time, which is exactly today's bias. Only an even number of runs would balance it, and I do not want to change the default or quietly round what the user asks for. An untimed warm-up does not help either, because it affects the start of the program and not the fixed sequence afterwards.

I therefore balance the sequence inside each run: ascending, descending, descending, ascending. The time of an order in that run is the mean of its two timings, and the medians are still taken over the runs. From the second run on, each order follows an ascending timing once and a descending timing once. In the example above, ascending gets 6 and 5 ms, a mean of 5.5, and descending gets 10.8 and 9 ms, a mean of 9.9, so the ratio is 1.80. The sequence also cancels a steady drift. If both orders cost 5 ms and every timing takes 0.1 ms longer than the last, the first run gives 5.0 and 5.3 against 5.1 and 5.2, and both means are 5.15.

The very first ascending timing is the exception, because nothing precedes it and it may run cold. It affects only the first run's mean, and with at least 5 runs the median keeps a single unusual run from deciding the result. An interruption during one timing likewise spoils one run's mean and no more. I prefer the mean to the smaller of the two timings, because the smaller one would pick whichever place happens to be favourable and bring the place back into the comparison.

Two consequences are visible to whoever runs the benchmark. With the default of 7 runs there are 28 calls to Run instead of 14, so it takes about twice as long. The total in parentheses also doubles for the same number of runs, because sink collects from every call. The summary line gains the number of timings per order so that this total can be understood, and the comment at the top has to describe the new sequence. The two median lines and the ratio line keep their wording.

Timings are not something a test can assert, so what I would pin down is the structure. The sequence must contain each order equally often, because the divisor is half its length, and each order's places in it must add up to the same sum, here 1 + 4 and 2 + 3. A run with the default argument should still report 7 runs, now with 2 timings per order. The row count check inside Run stays in force for all four calls, so a list that loses splits in either order still ends the program with status 1.

@@ -1,8 +1,9 @@
 // 10,000 splits through the track list as the command line makes them (no window, no
-// observer), once in ascending and once in descending order of position, on a 100-minute
-// document (44100 Hz, 16-bit stereo); the names are read once at the end, as the track list
-// print does. Reports the median time of each order over the runs and their ratio: the
-// target is a ratio of at most 2.
+// observer), in ascending and in descending order of position, on a 100-minute document
+// (44100 Hz, 16-bit stereo); the names are read once at the end, as the track list print
+// does. Each run times both orders twice, in a sequence that favours neither, and takes the
+// mean of the two timings as its time for that order. Reports the median time of each order
+// over the runs and their ratio: the target is a ratio of at most 2.
 //
 // usage: tracklist_bench [RUNS]   (default 7, at least 5)
 #include <algorithm>
@@ -21,6 +22,11 @@
 
 constexpr int kSplits = 10000;
 constexpr uint32_t kStepSectors = 44;  // 10,000 steps stay inside 100 minutes
+
+// The timings of one run, true for descending. Each order follows itself once and the other
+// once (the run before ends in ascending), and a steady drift adds the same to both.
+constexpr std::array<bool, 4> kRunSequence{false, true, true, false};
+constexpr int kTimingsPerOrder = int(kRunSequence.size() / 2);
 
 // Seconds for the splits and one read of every name; the names' total length goes to sink
 // so the reading is not optimised away.
@@ -44,6 +50,22 @@
     return seconds.count();
 }
 
+// One run's seconds for each order.
+struct TRunTimes {
+    double Ascending = 0;
+    double Descending = 0;
+};
+
+// Times both orders as kRunSequence says; each gets the mean of its timings.
+TRunTimes RunBoth(size_t& sink) {
+    TRunTimes times;
+    for (const bool descending : kRunSequence) {
+        double& mean = descending ? times.Descending : times.Ascending;
+        mean += Run(descending, sink) / kTimingsPerOrder;
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +73,13 @@
     std::vector<double> ascending, descending;
     size_t sink = 0;
     for (int run = 0; run < runs; ++run) {
-        ascending.push_back(Run(false, sink));
-        descending.push_back(Run(true, sink));
+        const TRunTimes times = RunBoth(sink);
+        ascending.push_back(times.Ascending);
+        descending.push_back(times.Descending);
     }
     const double a = Median(ascending), d = Median(descending);
-    std::printf("tracklist_bench: %d splits, 100-minute document, %d runs (%zu)\n", kSplits, runs, sink);
+    std::printf("tracklist_bench: %d splits, 100-minute document, %d runs, %d timings per order in each (%zu)\n",
+                kSplits, runs, kTimingsPerOrder, sink);
     std::printf("  ascending (median)             %.2f ms\n", a * 1e3);
     std::printf("  descending (median)            %.2f ms\n", d * 1e3);
     std::printf("  ratio descending / ascending   %.2f (target <= 2)\n", d / a);
